The log evidence in a crash report is not reliable. The section of report.txt with the log's last lines should hold at most 40 lines, but a longer log gives 41. The log copy beside it is taken while other threads may still be writing, so it can end in a half-written line or run past the lines quoted in report.txt. When the log's lock can be taken, the quoted lines and the copy should show the same moment of the log, without torn lines. When it cannot, the copy should still be made, as today.

GenerateReportFiles uses the log twice. First it calls logTail, which takes DVLog_Lock, reads the file, unlocks and keeps the last lines for report.txt. After report.txt is written, it copies the log into the report folder with fs::copy_file. Both results are meant to tell a maintainer what the program was doing just before the fault, and each of them has a defect.

The first defect is a count. The loop in logTail runs while lines <= kLogTailLines, and kLogTailLines is 40, so it stops only at the 41st line break from the end, not counting the break that ends the file. The text after that break is 41 lines. For a log of 100 numbered lines, the present loop stops at the break after line 59 and keeps lines 60 to 100. With the comparison changed to lines < kLogTailLines, it stops at the break after line 60 and keeps lines 61 to 100, which is 40 lines.

The second defect is the copy. The comment on logTail says the lock is taken so that no half-written line is read, but fs::copy_file runs with no lock at all. The crash report is written while the other threads of the process may still be running and logging. If one of them has put only part of its line into the file when the copy is taken, the copy ends in that fragment. The log's header describes the lock as being for exactly this kind of reader, so the copy should be taken under it too.

There is a related mismatch between the two. The lock is released after the tail is read, then report.txt is written through the atomic writer, and only then is the log copied. Suppose the log ends at line 100 when the tail is read and another thread writes lines 101 to 103 during that write. The report then quotes up to line 100 and the copy ends at line 103. With one hold of the lock around both steps, both end at line 100, and the later lines are simply not part of the evidence.

The obvious small fix is a second DVLog_Lock and DVLog_Unlock pair around the copy. That would cure the torn line but not the mismatch, and it has a cost after a fault. DVLog_Lock gives up only after some time, so if a stuck thread holds the lock, the person would wait for that timeout twice before seeing the dialog. Taking the lock once keeps the wait at one timeout. Holding it across the whole function is no better, because the atomic write flushes to disk, and every logging thread would be blocked for that long without need.

So I move the copy ahead of report.txt and put it in the same scope as the tail. The lock becomes a small scoped class, LogLock, whose destructor unlocks only if the lock was really taken. This also closes a quieter hole: today an exception while the log is read into the string, such as std::bad_alloc, would skip DVLog_Unlock and leave the log locked. logTail itself no longer locks, and its comment now says that the caller must hold the lock.

The case where the lock cannot be taken has to keep its present outcome. Today logTail returns an empty string then, the heading for the last lines is left out, and the copy is made anyway. I keep that: the tail is read only when lock.held() is true, while fs::copy_file runs either way. In that one case the copy may still have a torn last line, but a slightly damaged log is worth more than none. A missing log still gives neither a tail nor a copy.

Copying first raises one new question, namely what happens when report.txt cannot be written. Today the function returns false before any copy is made. With the new order a log copy could be left in a folder that the caller is never told about, so I remove the copy before returning false. logCopy is assigned only after report.txt is written, so a false return still leaves it empty. A failed copy still leaves logCopy empty with a true return, as the comment there already says.

The trimming condition needs care as well. The present test is start > 0, which misses the case where the counted break is the very first byte of the file. Then start is 0, nothing is erased, and an empty first line stays as an extra one. Testing lines == kLogTailLines says directly that the limit was reached. A log of exactly 40 lines has 39 breaks that count, so it is kept whole, and a log of 41 lines loses its first line.

A test should write 100 numbered lines, generate a report, and check that exactly 40 lines follow the heading and that they end with the newest one. A second test can run a thread that logs continuously while reports are made, and check that the quoted lines are the end of the copied file and that the copy ends with a line break. The tests that already call GenerateReportFiles expect true and the same three outputs, which do not change. A check that counts 41 lines would have to change, but I think that is unlikely to exist.

@@ -1,7 +1,8 @@
 /*
  * Handles an unhandled fault. GenerateDumpFileAndReportError marks the context so that a nested
  * fault makes no second report, logs the fault, and has GenerateReportFiles write report.txt and a
- * copy of the log into a fresh time-stamped folder. It then shows the headline through
+ * copy of the log into a fresh time-stamped folder; the log lines quoted in report.txt and the copy
+ * are taken in one hold of the log's lock. It then shows the headline through
  * ShowErrorDialog and, for signal faults, runs the action set by SetAfterFault. On a restart
  * answer it saves documents before preparing the restart, and it always ends by setting the
  * safe-to-exit flag and freeing resources. The context's getters supply the report's header lines,
@@ -30,6 +31,22 @@
 
 constexpr long kExecuteHandler = 1;
 constexpr long kContinueSearch = 0;
+
+// Holds the log's lock for a scope. The lock may not be had in time, so held() has to be asked.
+class LogLock {
+public:
+    LogLock() : m_held(DVLog_Lock()) {}
+    ~LogLock() {
+        if (m_held)
+            DVLog_Unlock();
+    }
+    LogLock(const LogLock&) = delete;
+    LogLock& operator=(const LogLock&) = delete;
+    bool held() const { return m_held; }
+
+private:
+    const bool m_held;
+};
 
 // Local time to the second, as "%Y%m%d-%H%M%S"; it names the report folder.
 std::string stamp() {
@@ -43,23 +60,21 @@
 
 constexpr size_t kLogTailLines = 40;
 
-// The last lines of the log, read under its lock so that no half-written line is taken.
+// The last kLogTailLines lines of the log. The caller holds the log's lock, so that no
+// half-written line is taken.
 std::string logTail(const fs::path& log) {
     std::string text;
-    if (!DVLog_Lock())
-        return text;
-    {
-        std::ifstream in(log, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    DVLog_Unlock();
+    std::ifstream in(log, std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     size_t start = text.size();
-    for (size_t lines = 0; start > 0 && lines <= kLogTailLines;) {
+    size_t lines = 0;
+    // The line break that ends the file is not counted: no line follows it.
+    while (start > 0 && lines < kLogTailLines) {
         --start;
         if (text[start] == '\n' && start + 1 < text.size())
             ++lines;
     }
-    if (start > 0)
+    if (lines == kLogTailLines)
         text.erase(0, start + 1);
     return text;
 }
@@ -131,21 +146,31 @@
     if (const std::wstring extra = GetReportText(); !extra.empty())
         report += L"\n" + extra + L"\n";
     const fs::path log = pal::path::toNative(DVLog_GetFileName());
+    const fs::path copiedLog = dir / log.filename();
+    std::string tail;
+    bool copied = false;
+    if (fs::exists(log, ec)) {
+        // One hold of the lock for both, so that the copy ends where the tail ends. Without the
+        // lock there is no tail, but the copy is still made.
+        const LogLock lock;
+        if (lock.held())
+            tail = logTail(log);
+        copied = fs::copy_file(log, copiedLog, fs::copy_options::overwrite_existing, ec);
+    }
     std::string bytes = pal::text::toUtf8(report);
-    // The log's tail is added only when the log file exists and its lock could be taken.
-    if (fs::exists(log, ec)) {
-        const std::string tail = logTail(log);
-        if (!tail.empty())
-            bytes += "\nThe log's last lines:\n" + tail;
-    }
+    if (!tail.empty())
+        bytes += "\nThe log's last lines:\n" + tail;
     const fs::path file = dir / "report.txt";
-    if (!pal::writeFileAtomically(file, bytes))
+    if (!pal::writeFileAtomically(file, bytes)) {
+        // The caller is told of no files, so the copy is not left behind.
+        if (copied)
+            fs::remove(copiedLog, ec);
         return false;
+    }
 
     // A failed copy leaves logCopy empty but still returns true, because report.txt was written.
-    if (fs::exists(log, ec) &&
-        fs::copy_file(log, dir / log.filename(), fs::copy_options::overwrite_existing, ec))
-        logCopy = pal::path::fromNative(dir / log.filename());
+    if (copied)
+        logCopy = pal::path::fromNative(copiedLog);
     reportPath = pal::path::fromNative(file);
     folder = pal::path::fromNative(dir);
     return true;
